When ObjectReader rejects a stream, several error messages say too little about what is in the data. A value of the wrong kind is reported only as a hexadecimal kind number, which the user has to look up. Data that ends too early is reported without saying how much was needed or how much was left. A missing signature looks the same for a foreign file, a cut-off file and an empty one.

These three messages should also state what was found, in readable terms. Their present wording should stay in front, and the error kinds should not change.

These messages are meant for the user: QvError is documented as carrying text that the GUI shows, and StreamError as naming the source, the offset and the reason. The reason is the weak part in three places. In each of them the reader already holds the facts that would explain the failure, but leaves them out of the message.

The first place is failKind. It formats "expected %1, found value kind %2", where the second part is the kind as two hexadecimal digits. If expected is "an integer" and the value is a ValueKind::String, the reason reads "expected an integer, found value kind 06". The expected side is in words and the found side is a code, so the reader of the message needs the ValueKind enum to understand it. I want the same call to give "expected an integer, found value kind 06 (a string)". The number stays, because it is still the precise answer for someone looking at a hex dump.

To get the words I need a mapping from ValueKind to a short description. A file-local function with a switch fits well, since the header does not have to declare it. I considered a string array indexed by the numeric kind, which would be shorter. However, it would depend silently on the enum order, and a kind inserted later would shift every description after it. A switch without a default also lets the compiler warn about a missing enumerator, if that warning is enabled.

The descriptions do not need one text per enumerator. String, LString, Utf8String and WString can all be "a string", because the hexadecimal number next to the text already separates them. False and True are likewise both "a boolean". Int64 is the exception. It can be rejected where narrower integers are accepted, and a message such as "expected an integer, found an integer" would be worse than the bare number. I therefore describe it as "a 64-bit integer", while Int8, Int16 and Int32 share "an integer".

The second place is need. It throws ReadError with "the data ends inside a record" whenever fewer than count bytes remain. A read of 4 bytes with 2 left gives exactly the same reason as a binary block that claims 5000 bytes with 10 left. The first suggests a file cut off at the very end, while the second suggests a damaged length. With the sizes appended, the first becomes "the data ends inside a record (bytes needed: 4, left: 2)". The label-and-number form also avoids a separate singular text when count is 1.

The condition in need must keep its meaning, including the branch for a negative count. A negative number in the message would only confuse, so in that case I keep the bare reason. The remaining size is computed once and used for both the comparison and the text. The subtraction form stays as it is, so the existing comment about overflow remains true. The text is built only on the failing path, so a successful read does no string work.

The third place is readSignature. At present, a stream that starts with the bytes 50 4b 03 04, one that holds only 54 50 46, and one with no data at all give the same reason: the signature "TPF0" is missing. I take a view of at most four bytes from m_pos and compare it with the signature. A shorter view cannot equal the four-byte signature, so one comparison covers both halves of the present condition. On a mismatch, the first stream gets the suffix "found the bytes 50 4b 03 04", the second gets "found the bytes 54 50 46", and the empty one gets "found no data".

I prefer hexadecimal to quoted text for those bytes. A foreign file can start with anything, including control characters or half of a multi-byte character, and hexadecimal shows them all unambiguously. It also matches the way kind numbers are already printed. The failure stays InvalidFormat even when the data is too short, because that is how this function classifies it today, and code that tells the two kinds apart should not see a difference.

All three changes only append to the existing reasons, so a check that looks for the old wording inside a message still matches. A check that compares a complete message would not, so the stream tests should be searched for such comparisons first. None of the three changes moves m_pos before a failure, so the position used for the reported offset is unaffected. The comment at the top of the source describes what a StreamError carries, and it should mention the additional information.

The tests already read a string as an integer and a nil as a boolean, so those cases are a natural place to pin the suffixes "(a string)" and "(nil)". I would add an Int64 where a different kind is expected, a read with too few bytes that checks both numbers, and the three signature cases: foreign bytes, a three-byte prefix and empty data. A correct signature should still be accepted and advance the position by 4.

@@ -3,7 +3,8 @@
  * object header of class and object name, then property records, each a short-string name followed
  * by a value. Every value starts with a kind byte. ObjectReader walks the same layout with one
  * position, m_pos. Each read first checks with need(), and any failure throws StreamError carrying
- * the source and offset. The skip methods let a caller pass over unknown values, nested lists,
+ * the source and offset. For a wrong value kind, an early end or a missing signature, the message
+ * also says what was found. The skip methods let a caller pass over unknown values, nested lists,
  * collections and whole child objects. 8-bit text is written as UTF-8 and read back as UTF-8, or
  * as Latin-1 when that fails.
  */
@@ -205,6 +206,52 @@
 // ---------------------------------------------------------------------------------------
 // Reader
 
+// Describes a kind for messages. Kinds that differ only in their encoding share a text, since the
+// message gives the kind number as well. Int64 has its own text because it can be refused where the
+// narrower integers are accepted.
+static const char *describeKind(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::EndOfList:
+        return "an end-of-list marker";
+    case ValueKind::List:
+        return "a list";
+    case ValueKind::Int8:
+    case ValueKind::Int16:
+    case ValueKind::Int32:
+        return "an integer";
+    case ValueKind::Int64:
+        return "a 64-bit integer";
+    case ValueKind::Extended:
+    case ValueKind::Single:
+    case ValueKind::Double:
+        return "a floating-point number";
+    case ValueKind::String:
+    case ValueKind::LString:
+    case ValueKind::WString:
+    case ValueKind::Utf8String:
+        return "a string";
+    case ValueKind::Ident:
+        return "an identifier";
+    case ValueKind::False:
+    case ValueKind::True:
+        return "a boolean";
+    case ValueKind::Binary:
+        return "a byte block";
+    case ValueKind::Set:
+        return "a set";
+    case ValueKind::Nil:
+        return "nil";
+    case ValueKind::Collection:
+        return "a collection";
+    case ValueKind::Currency:
+        return "a currency amount";
+    case ValueKind::Date:
+        return "a date";
+    }
+    return "an unknown kind";
+}
+
 ObjectReader::ObjectReader(QByteArrayView data, QString source) : m_data(data), m_source(std::move(source))
 {}
 
@@ -224,8 +271,14 @@
 void ObjectReader::need(qsizetype count) const
 {
     // The subtraction form cannot overflow, and a negative count counts as a failure.
-    if (count < 0 || m_data.size() - m_pos < count)
-        fail(StreamError::ReadError, QStringLiteral("the data ends inside a record"));
+    const qsizetype left = m_data.size() - m_pos;
+    if (count < 0 || left < count) {
+        QString reason = QStringLiteral("the data ends inside a record");
+        // A negative count would only confuse in the message, so it is left out.
+        if (count >= 0)
+            reason += QStringLiteral(" (bytes needed: %1, left: %2)").arg(count).arg(left);
+        fail(StreamError::ReadError, reason);
+    }
 }
 
 quint8 ObjectReader::readByte()
@@ -280,16 +333,22 @@
 
 void ObjectReader::failKind(ValueKind kind, const char *expected) const
 {
-    fail(StreamError::InvalidFormat, QStringLiteral("expected %1, found value kind %2")
+    fail(StreamError::InvalidFormat, QStringLiteral("expected %1, found value kind %2 (%3)")
                                          .arg(QLatin1String(expected))
-                                         .arg(int(kind), 2, 16, QLatin1Char('0')));
+                                         .arg(int(kind), 2, 16, QLatin1Char('0'))
+                                         .arg(QLatin1String(describeKind(kind))));
 }
 
 void ObjectReader::readSignature()
 {
-    if (m_data.size() - m_pos < 4
-        || QByteArrayView(m_data.data() + m_pos, 4) != QByteArrayView(ObjectStream::kSignature, 4))
-        fail(StreamError::InvalidFormat, QStringLiteral("the signature \"TPF0\" is missing"));
+    // Shorter than four bytes when the data ends early, and then never equal to the signature.
+    const QByteArrayView found = m_data.sliced(m_pos, qMin(qsizetype(4), m_data.size() - m_pos));
+    if (found != QByteArrayView(ObjectStream::kSignature, 4)) {
+        const QString bytes = found.isEmpty()
+            ? QStringLiteral("no data")
+            : QStringLiteral("the bytes %1").arg(QString::fromLatin1(found.toByteArray().toHex(' ')));
+        fail(StreamError::InvalidFormat, QStringLiteral("the signature \"TPF0\" is missing, found %1").arg(bytes));
+    }
     m_pos += 4;
 }
 
